The tests of the trace's time stamps are too weak. For a written trace line they look at only two characters of the stamp, so a line with the wrong time, a "Z" or no offset would pass. The time forms are checked only in zones with a fixed offset, and the "lorvex.log" stamp only in UTC. The tests should show that written trace lines, also after a rotation, carry a complete local time with its offset that matches the moment of the call, and that both kinds of stamp are right around daylight saving changes and away from UTC.

The trace is read by people who want to line up a routing decision with other events, so the stamp in front of each event matters as much as the event itself. The test that writes real trace lines splits the first one at its first space and compares the event exactly, but for the stamp it checks only that `first[4]` is '-' and `first[10]` is 'T'. Nothing there looks at the digits, the offset or the moment the stamp names.

A concrete value shows how little that is. Suppose the first line began with "1999-01-01T00:00:00Z". Index 4 holds '-' and index 10 holds 'T', so both present checks pass, although the year is wrong and the stamp ends in "Z", which the contract of `rfc3339_local_time` rules out. With the stronger check the same line fails twice: the stamp does not end with "+08:00", and it cannot be read as a time with a numeric offset.

`TimeForms` does compare whole strings, but it calls `rfc3339_local_time` directly with a fixed time. It therefore says nothing about whether `append_decision_trace` uses that form, or whether it passes the current time. That link has to be tested on the written file, where the exact text cannot be known in advance because the clock supplies it.

The way out is to read the stamp back. I add a helper, `parse_stamp`, which matches the complete form with a regular expression, including a fraction of exactly 3, 6 or 9 digits when there is one, and a signed offset. It subtracts a positive offset or adds a negative one and returns the time as `sys_seconds`. A second helper, `expect_stamp`, takes a line, the expected offset and a time recorded before the call, and requires the stamp to lie between that time and now.

Comparing with a string made by `rfc3339_local_time` just before the call looks simpler, but it would be unreliable. The clock moves between the two calls, and the fraction varies in length, so the texts are neither equal nor safely ordered. `std::chrono::parse` would be the natural library tool, but it arrived late in some standard libraries, whereas `<regex>` and the calendar types are enough here and widely available.

The lower bound needs care. `parse_stamp` drops the fraction, so a stamp taken at 10.7 seconds reads as 10, which would lie before a recorded start of 10.6. I therefore cut the recorded start to whole seconds with `time_point_cast` before comparing. The upper bound needs no such treatment, because dropping a fraction can only make the time earlier. The price is a tolerance of less than one second, which is fine for catching a wrong zone or a wrong clock.

A helper that parses text can itself be wrong, and a wrong one would make the new checks worthless. So `TimeForms` also runs `parse_stamp` over its table and expects `base` each time, and does the same for the "-05:30" stamp. That covers both signs of the offset and a zone that is not a whole hour away. It also confirms that a stamp ending in "Z" is rejected.

The table gains two fractions as well. Five milliseconds must give ".005", which shows that leading zeros survive in the shortest form. A fraction of 999999999 nanoseconds must give ".999999999" with the seconds still at 03, which would expose rounding up to the next second. The documented rule of 3, 6 or 9 digits settles both results. I also check `local_log_time` in the two zones away from UTC, where the same instant must read "2026-03-14 09:02:03" and "2026-03-13 19:32:03". The existing UTC check could not tell local time from UTC.

The zones in `TimeForms` have one offset all year, so a formatter that used the standard offset in summer would pass. A new case uses the rule "EST5EDT,M3.2.0,M11.1.0", which moves the clocks on the second Sunday of March and the first Sunday of November. In 2026 these are 8 March at 07:00 UTC and 1 November at 06:00 UTC. Spelling the rule out in the variable avoids relying on an installed time zone database.

I test the second before each change and the change itself. In spring the stamp must go from "2026-03-08T01:59:59-05:00" straight to "2026-03-08T03:00:00-04:00". In autumn it must go from "2026-11-01T01:59:59-04:00" back to "2026-11-01T01:00:00-05:00". In that repeated hour the offset alone tells the two passes apart. The plain log stamp has no offset, so I only expect its local clock reading there. The implementation probably relies on the C library's local time conversion, since the POSIX zone strings in `TimeForms` already take effect, so these cases should hold as the program stands.

The test of written lines now sets its own zone, because otherwise the expected offset would depend on the machine. It checks the stamp of the first line and that of the second event. The embedded line feed belongs to the second event, so its continuation line has no stamp and must not be given to the helper. Taking everything after the first line feed and cutting at the first space picks out the right stamp. The two single-character checks give way to this one, which is stricter: the full form already requires '-' and 'T' at those positions.

Before the rotation the test switches to UTC and records a new start time. The fresh line must then carry "+00:00", which pins the one zone where "Z" would be tempting, and it must be stamped no earlier than that second start. The existing checks on the size of the moved file, the event text and the single line feed stay as they are. `ScopedTimeZone` puts back the previous zone when it ends, so the nested change unwinds cleanly before the test's own zone does.

@@ -2,8 +2,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "infra/testing/app_home_fixture.h"
@@ -30,6 +32,35 @@
  private:
   lorvex::testing::ScopedEnv env_;
 };
+
+// Reads an RFC 3339 time with a numeric offset back, without its fraction; nothing when the
+// text has any other form ("Z" included).
+std::optional<sys_seconds> parse_stamp(const std::string& stamp) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2}))"
+      R"((?:\.(?:\d{3}|\d{6}|\d{9}))?([+-])(\d{2}):(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(stamp, m, form)) return std::nullopt;
+  const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
+                            day{static_cast<unsigned>(number(3))}};
+  const sys_seconds local =
+      sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)};
+  const minutes offset = hours{number(8)} + minutes{number(9)};
+  return m[7].str() == "-" ? local + offset : local - offset;
+}
+
+// Expects `line` to begin with a stamp in `offset` for a time between `before` and now.
+void expect_stamp(const std::string& line, const std::string& offset,
+                  system_clock::time_point before) {
+  const std::string stamp = line.substr(0, line.find(' '));
+  SCOPED_TRACE(stamp);
+  EXPECT_TRUE(stamp.ends_with(offset));
+  const auto at = parse_stamp(stamp);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(*at, time_point_cast<seconds>(before));  // parse_stamp drops the fraction
+  EXPECT_LE(*at, system_clock::now());
+}
 
 TEST(LogAppender, AppendsAndRotatesAtTheLimit) {
   testing::TempDir dir;
@@ -71,19 +102,50 @@
       {microseconds{250001}, "2026-03-14T09:02:03.250001+08:00"},
       {nanoseconds{1}, "2026-03-14T09:02:03.000000001+08:00"},
       {nanoseconds{120000}, "2026-03-14T09:02:03.000120+08:00"},
+      {milliseconds{5}, "2026-03-14T09:02:03.005+08:00"},
+      {nanoseconds{999999999}, "2026-03-14T09:02:03.999999999+08:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rfc3339_local_time(system_clock::time_point(base + c.fraction)), c.expected);
+    EXPECT_EQ(parse_stamp(c.expected), base);
   }
+  EXPECT_EQ(local_log_time(system_clock::time_point(base)), "2026-03-14 09:02:03");
   ScopedTimeZone west("YST+05:30");
   EXPECT_EQ(rfc3339_local_time(system_clock::time_point(base)), "2026-03-13T19:32:03-05:30");
+  EXPECT_EQ(parse_stamp("2026-03-13T19:32:03-05:30"), base);
+  EXPECT_FALSE(parse_stamp("2026-03-14T01:02:03Z"));
+  EXPECT_EQ(local_log_time(system_clock::time_point(base)), "2026-03-13 19:32:03");
   ScopedTimeZone utc("UTC0");
   EXPECT_EQ(rfc3339_local_time(system_clock::time_point(base)), "2026-03-14T01:02:03+00:00");
   EXPECT_EQ(local_log_time(system_clock::time_point(base)), "2026-03-14 01:02:03");
 }
 
+TEST(DecisionTrace, TimeFormsFollowDaylightSaving) {
+  // Five hours behind UTC, four from the second Sunday of March to the first of November.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  const sys_seconds spring = sys_days{year{2026} / 3 / 8} + hours{7};
+  const sys_seconds autumn = sys_days{year{2026} / 11 / 1} + hours{6};
+  struct Case {
+    sys_seconds at;
+    const char* stamp;
+    const char* log_time;
+  };
+  const Case cases[] = {
+      {spring - seconds{1}, "2026-03-08T01:59:59-05:00", "2026-03-08 01:59:59"},
+      {spring, "2026-03-08T03:00:00-04:00", "2026-03-08 03:00:00"},
+      {autumn - seconds{1}, "2026-11-01T01:59:59-04:00", "2026-11-01 01:59:59"},
+      {autumn, "2026-11-01T01:00:00-05:00", "2026-11-01 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc3339_local_time(system_clock::time_point(c.at)), c.stamp);
+    EXPECT_EQ(local_log_time(system_clock::time_point(c.at)), c.log_time);
+  }
+}
+
 TEST(DecisionTrace, LinesGoToTheLogsFolderOfTheAppHome) {
+  ScopedTimeZone tz("XST-08");
   config::ScopedAppHome home("home");
+  const auto before = system_clock::now();
   append_decision_trace("turn=t1 askAgent=false judged_intent=chat trace=x");
   append_decision_trace("history_compaction rounds=2\nsecond line");
   const std::string text = home.read("logs/decision-trace.log");
@@ -94,17 +156,20 @@
   const auto space = first.find(' ');
   ASSERT_NE(space, std::string::npos);
   EXPECT_EQ(first.substr(space + 1), "turn=t1 askAgent=false judged_intent=chat trace=x");
-  EXPECT_EQ(first[4], '-');
-  EXPECT_EQ(first[10], 'T');
+  expect_stamp(first, "+08:00", before);
+  expect_stamp(text.substr(first_end + 1), "+08:00", before);  // the second event's stamp
   EXPECT_TRUE(text.ends_with(" history_compaction rounds=2\nsecond line\n"));
 
   // At the limit the old trace moves aside and the new file holds only the new line.
   home.write("logs/decision-trace.log", std::string(kLogRotateBytes, 'x'));
+  ScopedTimeZone utc("UTC0");
+  const auto before_rotation = system_clock::now();
   append_decision_trace("deck_route=handoff");
   EXPECT_EQ(fs::file_size(home.file("logs/decision-trace.log.1")), kLogRotateBytes);
   const std::string fresh = home.read("logs/decision-trace.log");
   EXPECT_TRUE(fresh.ends_with(" deck_route=handoff\n"));
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  expect_stamp(fresh, "+00:00", before_rotation);  // a numeric offset at UTC too, not "Z"
 }
 
 TEST(DecisionTrace, WithoutAppHomeNothingIsWritten) {
